Clean up how the router breaks paths into segments and compares them with route patterns. The splitting rule is spelled out separately for plain routes, streamed routes and incoming request paths, although the three must agree or a route silently stops matching. In addition, the loop that picks a rule also compares segments and collects parameters, steered by a flag that has the same name as the member function around it. The splitting rule should exist once, and rule selection should read separately from segment comparison. Routing results, captured parameters and rule order must stay exactly as they are.

Matching here depends on two lists of segments having the same shape. `add` and `addStreamed` both split the pattern on a slash with `Qt::SkipEmptyParts` when they build a `Rule`, and `Router::match` splits `request.path` in the same way before it compares anything. That is one rule written three times, and nothing ties the three copies together.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone dropped `Qt::SkipEmptyParts` from the request side alone, the path `/hello` would split into an empty string and `hello`, while the stored pattern `/hello` would still hold only `hello`. The size comparison would then reject the rule, and nothing at compile time would point to the cause.

The second awkward part is the loop in `match`. For each rule it compares sizes, declares a list and a flag, walks the segments, and only then reaches the question that belongs to rule selection, namely whether the method fits. The flag is a `bool` called `match` inside a function called `match`, so it shadows the member. It also appears in the inner loop condition, which means the early exit is hidden in the `for` header instead of standing where the mismatch is found.

I want two file-local helpers in an unnamed namespace. `pathSegments` holds the splitting rule and is called for both kinds of route and for the request path. `captureParams` takes a pattern's segments and a path's segments and returns a `std::optional<QStringList>`: the captured values when the path fits, and `std::nullopt` when it does not. Since it takes plain string lists, it does not need access to `Rule`, which is private to `Router`, and the class declaration stays as it is.

The optional matters because an empty list is a valid success. A route such as `/hello`, which the HTTP server tests register, captures nothing and still matches. If the helper returned a bare `QStringList` and treated empty as failure, every literal route would stop working. A `bool` with an output pointer would also do, but `match` already has two output pointers, and a third one a level below would make the code harder to follow. `std::optional` is already used by the router's own types, so it brings in nothing new.

I considered having `add` call `addStreamed` to remove more repetition, but the two differ in the streamed flag as well as in the limit and the guard. A plain route registered that way would be marked as streamed, and its body would go to a temporary file instead of memory. The two `Rule` initialisers therefore stay separate and share only the splitting, which is the part that has to be identical.

Take the pattern `/api/contact-groups/:id` and the path `/api/contact-groups/42`. Under the present lines both split into three segments, the first two compare equal, and the third pattern segment starts with a colon, so `captured` becomes a list holding `42` and the flag stays true. Under the new lines `captureParams` takes the same steps and returns an optional holding that same one-element list. If the method fits, it is moved into `*params` and the address of the rule is returned, as now.

For the path `/api/contacts/42` against the same pattern, the sizes are equal but the second segment differs. At present the flag turns false, the inner loop ends through its condition, and the rule is skipped after the loop. With the helper, the mismatch returns `std::nullopt` at once and the caller continues with the next rule. Any values captured before a mismatch are dropped in both versions, because `*params` is assigned only once a rule has matched on path and method.

The order of checks inside `match` has to survive. The path is tested first, and `*pathMatched` is set only when the path fits and the method does not, which is what lets a wrong method be told apart from an unknown path. That block stays where it is, after the capture test. The rules are still tried in sequence, so a literal route added ahead of a capturing one still wins. A path of just `/` still splits into an empty list, and it fits only a pattern that is also empty after splitting. In that case the helper skips its loop and returns an engaged optional with no values.

Since behaviour is meant to be identical, the existing router and server tests should pass untouched. If I were to pin anything down, it would be a literal route with no parameters, a route whose last segment is captured, a request with a doubled or trailing slash, which splits to the same segments as the clean path, and a known path with the wrong method. The first of these guards the difference between an empty capture and no match, which is the easiest thing to get wrong in this shape.

@@ -6,6 +6,33 @@
 #include <QJsonDocument>
 
 namespace tolvan::server {
+
+namespace {
+
+/// The segments of a route pattern or a request path. Both are split here so that they always
+/// compare alike; empty segments (leading, trailing or doubled slashes) do not count.
+QStringList pathSegments(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+/// The values that the `:name` segments of `pattern` capture from `segments`, in order; an empty
+/// list when the pattern is all literal, nullopt when the path does not fit the pattern.
+std::optional<QStringList> captureParams(const QStringList &pattern, const QStringList &segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QStringList captured;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (pattern[i].startsWith(u':'))
+            captured.append(segments[i]);
+        else if (pattern[i] != segments[i])
+            return std::nullopt;
+    }
+    return captured;
+}
+
+} // namespace
 
 HttpResponse HttpResponse::json(int status, const QJsonObject &object)
 {
@@ -42,7 +69,7 @@
 void Router::add(const QByteArray &method, const QString &pattern, Handler handler)
 {
     m_rules.push_back(Rule{method,
-                           pattern.split(u'/', Qt::SkipEmptyParts),
+                           pathSegments(pattern),
                            std::move(handler),
                            kDefaultMaxBodyBytes,
                            false,
@@ -52,34 +79,24 @@
 void Router::addStreamed(const QByteArray &method, const QString &pattern, qint64 maxBodyBytes,
                          Handler handler, Guard guard)
 {
-    m_rules.push_back(Rule{method, pattern.split(u'/', Qt::SkipEmptyParts), std::move(handler),
+    m_rules.push_back(Rule{method, pathSegments(pattern), std::move(handler),
                            maxBodyBytes, true, std::move(guard)});
 }
 
 const Router::Rule *Router::match(const HttpRequest &request, QStringList *params,
                                   bool *pathMatched) const
 {
-    const QStringList segments = request.path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList segments = pathSegments(request.path);
     *pathMatched = false;
     for (const Rule &rule : m_rules) {
-        if (rule.segments.size() != segments.size())
-            continue;
-        QStringList captured;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            const QString &want = rule.segments[i];
-            if (want.startsWith(u':'))
-                captured.append(segments[i]);
-            else
-                match = want == segments[i];
-        }
-        if (!match)
+        std::optional<QStringList> captured = captureParams(rule.segments, segments);
+        if (!captured)
             continue;
         if (rule.method != request.method) {
             *pathMatched = true;
             continue;
         }
-        *params = std::move(captured);
+        *params = std::move(*captured);
         return &rule;
     }
     return nullptr;
